Patent records from the XML exports show the same entry several times when the export repeats it. A repeated assignee or inventor within a list, a repeated priority, or a publication given once bare and once with its status and date becomes several lines. An American number published under two status codes also appears twice among the US numbers. We want such repeats to appear once, with the fullest version kept. Entries that really differ must stay, in the order of the export. Otherwise users count patents and names too often when they read or analyse the records.

The patent reader turns repeating elements into multi-line items, and today it never asks whether a line is already there. In the split lists, every part between semicolons goes straight to `AppendLine`. In the publications, each end tag of "Publication" that follows a country or a number appends to `usNumbers` when the country is "US", to `publications` and, when there are states, to `designated`. In the priorities, each end tag of "Priority" appends one line. `AppendLine` only puts the text on a line of its own, so whatever the export repeats is repeated in the record.

The simplest example is an assignee list with the text "A; B; A". The present loop trims the parts and appends "A", "B" and "A", so the item has three lines for two names. With the new lines the second "A" is found in the text collected so far and is not appended, which leaves "A" and "B" in their original order.

Publications are more interesting, because a repeat need not be literal. Suppose the first entry has the text "US 6123456" and nothing else, and the second has the same text with status "B1" and date "2000-09-26". The present code gives PI the line "US 6123456\t\t" followed by "US 6123456\tB1\t2000-09-26", and USPN gets "US 6123456" twice. The wanted result is the second PI line alone and a single USPN line.

So I need two notions of sameness. For items whose line is a plain value, namely the split lists, USPN and DS, an equal line is the right test. For PI and PRAI, a row consists of a number and further values that may be missing, and a row that says less than another about the same number is also a repeat. Comparing finished lines would miss that second case, because the line with empty columns is a different string.

For the rows I add a small struct, `NumberRow`, with number, status and date, and a `Covers` test. One row covers another when the numbers are equal and each value the other row has is the same here. An empty value in the other row asks for nothing. Two identical rows cover each other, so literal repeats need no separate rule.

`AddRow` then has three outcomes. If a known row covers the new one, the new one is dropped. If the new row covers known ones, it takes the place of the first of them, and any further ones it covers are erased. Otherwise it goes to the end. Taking over the place, rather than moving to the end, keeps each number where the export first mentioned it.

I considered filling the gaps of one row from another, so that a row with only a status and a row with only a date would become one row with both. That would assert something the export does not say, since the date may belong to a different status of the same number. With the covering rule those two rows both stay, and they collapse only if a third row states both values together. No status or date is lost this way, because a dropped row has nothing that the surviving row lacks.

For the plain lines I add `AppendLineOnce`. It puts a line end on both sides of the collected text and of the new line before searching. Without that framing, "US 12" would be found inside "US 123" and wrongly left out. The framed search also copes with an entry that itself contains a line end, which a comparison line by line would never match. When the line is new, the existing `AppendLine` still does the appending, so the form of the item is unchanged.

Changing `AppendLine` itself is tempting because it would need no new calls, but it is a shared helper of the recogniser base class, and other readers may well depend on repeated lines. A `std::set` would also remove literal repeats, but it would sort the names, and the order of inventors and assignees should remain the export's. Both helpers therefore live in this file, and they work on the text and the vector in their given order. Each new entry is compared with everything collected before it, which is quadratic, but these lists are probably short enough for that not to matter.

The US numbers need their own treatment even when the rows differ. If "US 6123456" is published with "A1" and again with "B1", both PI rows are distinct facts and stay. USPN holds the number alone, so it gets that number once. DS lines carry the number and the states, so the same number with different states keeps both lines, while an exact repeat is left out. Because the states are not part of `NumberRow`, two publications that differ only in their states give one PI line and two DS lines.

Since a later row can replace an earlier one, PI and PRAI can no longer be written at each end tag. The rows are collected in a vector, and the text is built after the loop, just before `AddIfNotEmpty`. The column layout stays as it is: number, status and date separated by tabs for PI, and number and date for PRAI. The comment above the publications function says that a publication is written at its end tag, and the one above the priorities promises one row per priority. Both become false and have to be reworded.

Priorities use the same struct with an empty status, so only the number and the date decide. A priority "GB 9901" without a date, followed by the same number with "1999-01-05", gives two PRAI lines today and one in future. PRD depends on a parsed date and not on the rows, as the comment beside it says, and a dropped row could only have repeated a date or had none. The earliest date is thus the same as before. The number is still joined with a blank exactly as now, so a priority with neither country nor number still gives its line, but several bare ones give just one.

The comparison is exact on purpose. Names that differ in letter case or punctuation stay separate, because deciding that two spellings mean the same person or firm is not the reader's job. `TrimBlanks` removes only blanks, so a part that begins with a line end also counts as a different text. I would rather leave such a line in than drop one that is not a certain repeat.

A test should pin the "A; B; A" list and the bare publication both before and after the full one, since the two orders take different branches in `AddRow`. It should also check that "A1" and "B1" of one US number give two PI lines and one USPN line, that a status-only and a date-only row both stay until a row with both values arrives, and that "US 12" after "US 123" is kept. For priorities, the undated repeat should vanish while PRD keeps its value.

@@ -8,7 +8,10 @@
 #include "records/dates/datetime.h"
 #include "records/text/texthelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
 
 // This text is kept out of the DR item but still appears under its heading in the abstract.
 constexpr const char* kNoCompoundName = "None Given";
+
+// A line of PI or PRAI before it is written. A priority has no status.
+struct NumberRow {
+    std::string number; // with its country
+    std::string status;
+    std::string date;
+
+    // Whether this row says all that other says: the number is the same, and so is each of the
+    // values that other has.
+    bool Covers(const NumberRow& other) const
+    {
+        return number == other.number && (other.status.empty() || status == other.status) &&
+               (other.date.empty() || date == other.date);
+    }
+};
+
+// Adds the row unless a known one covers it. A fuller row takes the place of the first row that
+// it covers, and any further ones that it covers go. Values are never combined from two rows,
+// because a date may belong to another status of the same number.
+void AddRow(std::vector<NumberRow>& rows, const NumberRow& row)
+{
+    for (const NumberRow& known : rows)
+        if (known.Covers(row))
+            return;
+    const auto covered = [&row](const NumberRow& known) { return row.Covers(known); };
+    const auto place = std::find_if(rows.begin(), rows.end(), covered);
+    if (place == rows.end()) {
+        rows.push_back(row);
+        return;
+    }
+    *place = row;
+    rows.erase(std::remove_if(place + 1, rows.end(), covered), rows.end());
+}
+
+// Appends line to target on a line of its own, unless target has that line already.
+void AppendLineOnce(std::string& target, const std::string& line)
+{
+    // The line ends on both sides keep "US 12" from being found in "US 123".
+    const std::string framed = '\n' + target + '\n';
+    if (framed.find('\n' + line + '\n') == std::string::npos)
+        XMLRecognizer::AppendLine(target, line);
+}
 
 } // namespace
 
@@ -215,7 +260,9 @@
         // Without a semicolon the position is npos and substr takes all that is left, so the last
         // part is handled before the loop ends. The copy into a string is made while rest still
         // holds the characters.
-        AppendLine(lines, std::string(TrimBlanks(std::string_view(rest).substr(0, semicolon))));
+        const std::string part(TrimBlanks(std::string_view(rest).substr(0, semicolon)));
+        // A name that the list repeats keeps its first place only.
+        AppendLineOnce(lines, part);
         if (semicolon == std::string::npos)
             break;
         rest.erase(0, semicolon + 1);
@@ -235,12 +282,15 @@
         record->AddParagraphItem("ABIN", std::move(paragraphs));
 }
 
-// Collects one publication between its start and end tags and writes it at the end tag. PI gets
-// number, status and date, USPN repeats the American numbers, and DS lists the designated states.
+// Collects one publication between its start and end tags and takes it over at the end tag. PI
+// gets number, status and date, USPN repeats the American numbers, and DS lists the designated
+// states. Repeats are listed once; PI is written after the whole list, since a fuller row for the
+// same number may still follow.
 void IDDBRecognizer::ReadPublications(const XMLToken& start)
 {
     std::string country, number, date, status, states;
-    std::string publications, usNumbers, designated;
+    std::vector<NumberRow> rows;
+    std::string usNumbers, designated;
     ElementReader list(*tokenizer, start);
     XMLToken token;
     while (list.Next(token)) {
@@ -277,13 +327,17 @@
             // status, date and states are dropped with it.
             if (text.empty())
                 continue;
+            // USPN has no status, so a number published under two of them is named once.
             if (country == "US")
-                AppendLine(usNumbers, text);
-            AppendLine(publications, text + '\t' + status + '\t' + date);
+                AppendLineOnce(usNumbers, text);
+            AddRow(rows, {text, status, date});
             if (!states.empty())
-                AppendLine(designated, text + "\t-\t" + states);
+                AppendLineOnce(designated, text + "\t-\t" + states);
         }
     }
+    std::string publications;
+    for (const NumberRow& row : rows)
+        AppendLine(publications, row.number + '\t' + row.status + '\t' + row.date);
     AddIfNotEmpty("PI", publications);
     AddIfNotEmpty("USPN", usNumbers);
     AddIfNotEmpty("DS", designated);
@@ -342,12 +396,13 @@
     abstract.TakeAll(paragraphs);
 }
 
-// Writes one row per priority and finds the earliest date among them on the way. Dates of
-// 1999-03-02 and 1998-07-01 give a PRD of 1998-07-01.
+// Writes one row per priority, repeats left out, and finds the earliest date among them on the
+// way. Dates of 1999-03-02 and 1998-07-01 give a PRD of 1998-07-01. A priority given both with
+// and without its date keeps the row with the date.
 void IDDBRecognizer::ReadPriorities(const XMLToken& start)
 {
     std::string country, number, date;
-    std::string lines;
+    std::vector<NumberRow> rows;
     DateTime earliest;
     bool dated = false;
     ElementReader list(*tokenizer, start);
@@ -377,9 +432,12 @@
                 SkipElement(token);
             }
         } else if (token.IsEndOf("Priority")) {
-            AppendLine(lines, country + " " + number + '\t' + date);
+            AddRow(rows, {country + " " + number, "", date});
         }
     }
+    std::string lines;
+    for (const NumberRow& row : rows)
+        AppendLine(lines, row.number + '\t' + row.date);
     AddIfNotEmpty("PRAI", lines);
     // PRD depends on a parsed date, not on the rows: priorities with unreadable dates still give
     // PRAI.
